Several loading tests keep only the text a load prints and drop what it returns. They cover an unreadable record, refused records, a file beyond the plant capacity, a full task list and the numbered copies. A loader that printed the right warnings and then told the program to stop would pass them. The test of a record cut short by the end of the file has the same gap, and the plant it adds first never reaches the load, so its one complete watering is refused. These tests should require a load that kept its copy to succeed, and the cut should also be tested after a watering that loads.

These tests cover loads that meet something wrong in a data file, print a warning, keep a copy of the original and carry on. Carrying on is half of that behaviour, and it is the half that the tests do not check. Most of them take `carregar().saida` and compare or search the text, so the `resultado` that comes with it is dropped in the same expression.

That result matters to the program. `carregar_dados` returns 1 when the run may go on and 0 when it must end, for example because a copy that was needed could not be made. A loader that printed all the right lines, made the copy and then returned 0 would end the program on any file with one bad record. None of the six tests I am changing would notice.

The test of a record cut short by the end of the file has a second fault. It calls `adicionar_planta(1, "Rosa", ...)` before loading, as if the waterings were to find that plant. The fixture's `carregar` empties the tables first, so the plant is gone before any file is read. The expected text says as much: it begins with `Plantas carregadas: 0` and goes on to `Erro: planta com ID 1 não encontrada`.

The consequence is more than a useless line. The file holds `1,1,100,5`, a blank line and `2,1,` with no ending. The first watering is refused because no plant 1 exists, and a refused record is by itself a reason to copy the file. The copy that the test expects could therefore come from the refusal alone. A loader that warned about the cut but copied only after refusals would still pass this test.

For the result, the support code already has the right tool. `apoio::sucesso` builds the pair of a printed text and the result 1, and `Capturada` has an equality operator and a printer. Comparing `carregar()` with `apoio::sucesso(...)` checks both halves in one assertion, and a failure shows both. I prefer that to a separate check of `resultado` after each text comparison, because most of these loads would then have to be kept in a variable first.

Two of the tests only search for a fragment of the output. In the full task list test the whole text would hold two hundred confirmations, and the numbered copies test looks for the copy's name followed by the count. There I keep the searches as they are and unpack the load into `saida` and `resultado`, with an `EXPECT_EQ(resultado, 1)` ahead of the search. Spelling out the whole output would add bulk without checking anything these tests are about.

For the cut record, the simplest repair would be to put the plant in the plants file and change the expected text. That would lose a check that holds today, namely that a refusal and a cut in one file give one copy and the count 0. So I turn the test into a table of two cases, in the same form as its neighbours. One case has the plant on disk and the other keeps the empty plants file. The call to `adicionar_planta` goes, since it never had any effect on the load.

In the new case the plants file is `1,Rosa,R,d,3,95` and the waterings file is unchanged. The load prints `Plantas carregadas: 1`, then `Rega registada com sucesso!`, then the warning about line 3 and the notice of the copy, and ends with `Regas carregadas: 1` and `Tarefas carregadas: 0`. No record is refused, so the cut is the only thing left that can call for the copy.

I also compare the tables in both cases. With the plant present they must read `planta 1|Rosa|R|d|3|100` and `rega 1|1|100|5`. The plant's last-watering day is 95 in its file, and the watering on day 100 moves it, so the text shows that the record before the cut really went through its registry. With no plant the tables stay empty, and the description is an empty string.

Running two cases in one folder brings in a detail of the copies. A copy never replaces an older one, so the second case would write to `data/regas.csv.bak.1` if the first copy were still there, and the expected message would be wrong. Each pass therefore removes `data/regas.csv.bak` before loading, just as the test of unreadable records already does for the plants' copy. The copy is then read back and must equal the waterings file byte for byte, including the missing line feed at its end.

Take the unreadable record case `1,Rosa,R,d,3,100;`. The load prints the warning for line 1, the notice of the copy and `Plantas carregadas: 1`. Suppose the loader returned 0 after those lines. Today the assertion compares two equal strings and passes. With the whole pair compared, the left side holds that text with 0 and the right side the same text with 1, so the test fails and prints the case's name.

The refused records and the file beyond the capacity work the same way. For the latter, 101 plants are written, the last is refused with `Erro: limite máximo de plantas atingido (100)`, and the load still counts 100 and goes on to the other two files. The expected texts stay exactly as they are, and only the result joins them.

These expectations hold for the loader as it stands. Its contract gives 0 for a file that exists but cannot be read, for a copy that cannot be made and for a signal that stops the start-up. In all six tests the files are readable and the copy is made, as the message with its name already shows, so 1 is the only result that fits. The expected texts also show that the load goes on to the files after the one that was copied.

Only the tests change, and none of their present checks is weakened: every text, search and count required today is still required. No new include is needed either, because `std::remove`, `std::to_string` and the `apoio` helpers are already in use here. What the tests now pin down is that a load which met a bad record and saved the original lets the program go on, and that a record cut off by the end of the file is reason enough for that copy.

@@ -116,13 +116,14 @@
         escrever(caso.plantas, "", "");
         std::remove("data/plantas.csv.bak");
         const int carregadas = caso.carregadas;
-        EXPECT_EQ(carregar().saida,
-                  "Aviso: data/plantas.csv: a linha " + std::to_string(caso.linha) +
-                      " não pôde ser lida; o resto do ficheiro não foi carregado.\n"
-                      "Aviso: cópia do ficheiro original guardada em "
-                      "data/plantas.csv.bak\n"
-                      "Plantas carregadas: " +
-                      std::to_string(carregadas) + "\nRegas carregadas: 0\nTarefas carregadas: 0\n")
+        EXPECT_EQ(carregar(),
+                  apoio::sucesso("Aviso: data/plantas.csv: a linha " + std::to_string(caso.linha) +
+                                 " não pôde ser lida; o resto do ficheiro não foi carregado.\n"
+                                 "Aviso: cópia do ficheiro original guardada em "
+                                 "data/plantas.csv.bak\n"
+                                 "Plantas carregadas: " +
+                                 std::to_string(carregadas) +
+                                 "\nRegas carregadas: 0\nTarefas carregadas: 0\n"))
             << caso.nome;
         EXPECT_EQ(get_total_plantas(), carregadas) << caso.nome;
         EXPECT_EQ(apoio::ler_ficheiro("data/plantas.csv.bak"), caso.plantas) << caso.nome;
@@ -227,30 +228,50 @@
 }
 
 TEST_F(FicheirosDados, ARecordCutShortByTheEndOfTheFileIsWarnedAbout) {
-    escrever("", "1,1,100,5\n\n2,1,", "");
-    apoio::capturar_saida([] { adicionar_planta(1, "Rosa", "R", "d", 3, 100); });
-    EXPECT_EQ(carregar().saida,
-              "Plantas carregadas: 0\n"
-              "Erro: planta com ID 1 não encontrada\n"
-              "Aviso: data/regas.csv: a linha 3 não pôde ser lida; o resto do ficheiro não foi "
-              "carregado.\n"
-              "Aviso: cópia do ficheiro original guardada em data/regas.csv.bak\n"
-              "Regas carregadas: 0\nTarefas carregadas: 0\n");
+    struct Caso {
+        const char* nome;
+        const char* plantas;
+        std::string antes; // what the load prints before it meets the record cut short
+        int carregadas;
+        const char* tabelas;
+    };
+    const std::string regas = "1,1,100,5\n\n2,1,";
+    for (const Caso& caso : {
+             Caso{"after a watering that loads", "1,Rosa,R,d,3,95\n",
+                  "Plantas carregadas: 1\nRega registada com sucesso!\n", 1,
+                  "planta 1|Rosa|R|d|3|100\nrega 1|1|100|5\n"},
+             Caso{"after a watering that is refused", "",
+                  "Plantas carregadas: 0\nErro: planta com ID 1 não encontrada\n", 0, ""},
+         }) {
+        escrever(caso.plantas, regas, "");
+        std::remove("data/regas.csv.bak");
+        EXPECT_EQ(carregar(),
+                  apoio::sucesso(caso.antes +
+                                 "Aviso: data/regas.csv: a linha 3 não pôde ser lida; o resto do "
+                                 "ficheiro não foi carregado.\n"
+                                 "Aviso: cópia do ficheiro original guardada em "
+                                 "data/regas.csv.bak\n"
+                                 "Regas carregadas: " +
+                                 std::to_string(caso.carregadas) + "\nTarefas carregadas: 0\n"))
+            << caso.nome;
+        EXPECT_EQ(descrever_tabelas(), caso.tabelas) << caso.nome;
+        EXPECT_EQ(apoio::ler_ficheiro("data/regas.csv.bak"), regas) << caso.nome;
+    }
 }
 
 TEST_F(FicheirosDados, RefusedRecordsAreSkippedAndTheFileIsCopied) {
     escrever("1,Rosa,R,d,3,95\n1,Outra,O,d,2,100\n2,Cacto,C,d,4,90\n",
              "1,9,100,500\n7,1,105,250\n8,1,100,300\n", "");
-    EXPECT_EQ(carregar().saida,
-              "Erro: já existe uma planta com o ID 1\n"
-              "Aviso: cópia do ficheiro original guardada em data/plantas.csv.bak\n"
-              "Plantas carregadas: 2\n"
-              "Erro: planta com ID 9 não encontrada\n"
-              "Rega registada com sucesso!\n"
-              "Rega registada com sucesso!\n"
-              "Aviso: cópia do ficheiro original guardada em data/regas.csv.bak\n"
-              "Regas carregadas: 2\n"
-              "Tarefas carregadas: 0\n");
+    EXPECT_EQ(carregar(),
+              apoio::sucesso("Erro: já existe uma planta com o ID 1\n"
+                             "Aviso: cópia do ficheiro original guardada em data/plantas.csv.bak\n"
+                             "Plantas carregadas: 2\n"
+                             "Erro: planta com ID 9 não encontrada\n"
+                             "Rega registada com sucesso!\n"
+                             "Rega registada com sucesso!\n"
+                             "Aviso: cópia do ficheiro original guardada em data/regas.csv.bak\n"
+                             "Regas carregadas: 2\n"
+                             "Tarefas carregadas: 0\n"));
     EXPECT_EQ(descrever_tabelas(), "planta 1|Rosa|R|d|3|100\nplanta 2|Cacto|C|d|4|90\n"
                                    "rega 1|1|105|250\nrega 2|1|100|300\n");
     EXPECT_EQ(apoio::ler_ficheiro("data/regas.csv.bak"), "1,9,100,500\n7,1,105,250\n8,1,100,300\n");
@@ -279,11 +300,11 @@
         plantas += std::to_string(id) + ",Planta,Especie,10/05/2026,3,100\n";
     }
     escrever(plantas, "", "");
-    EXPECT_EQ(carregar().saida,
-              "Erro: limite máximo de plantas atingido (100)\n"
-              "Aviso: cópia do ficheiro original guardada em data/plantas.csv.bak\n"
-              "Plantas carregadas: 100\nRegas carregadas: 0\n"
-              "Tarefas carregadas: 0\n");
+    EXPECT_EQ(carregar(),
+              apoio::sucesso("Erro: limite máximo de plantas atingido (100)\n"
+                             "Aviso: cópia do ficheiro original guardada em data/plantas.csv.bak\n"
+                             "Plantas carregadas: 100\nRegas carregadas: 0\n"
+                             "Tarefas carregadas: 0\n"));
 }
 
 TEST_F(FicheirosDados, OnlyAStoredFlagOfOneCompletesTheTaskJustCreated) {
@@ -317,7 +338,8 @@
     }
     tarefas += "201,Extra,1,1\n";
     escrever("", "", tarefas);
-    const std::string saida = carregar().saida;
+    const auto [saida, resultado] = carregar();
+    EXPECT_EQ(resultado, 1);
     EXPECT_NE(saida.find("Erro: limite máximo de tarefas atingido (200)\n"
                          "Aviso: cópia do ficheiro original guardada em data/tarefas.csv.bak\n"
                          "Tarefas carregadas: 200\n"),
@@ -352,10 +374,11 @@
         }
         const auto antes = apoio::conteudo_da_pasta("data");
         escrever("cabecalho\n", "", "");
-        EXPECT_NE(
-            carregar().saida.find(std::string("Aviso: cópia do ficheiro original guardada em ") +
-                                  caso.copia + "\nPlantas carregadas: 0\n"),
-            std::string::npos)
+        const auto [saida, resultado] = carregar();
+        EXPECT_EQ(resultado, 1) << caso.nome;
+        EXPECT_NE(saida.find(std::string("Aviso: cópia do ficheiro original guardada em ") +
+                             caso.copia + "\nPlantas carregadas: 0\n"),
+                  std::string::npos)
             << caso.nome;
         EXPECT_EQ(apoio::ler_ficheiro(caso.copia), "cabecalho\n") << caso.nome;
         auto depois = apoio::conteudo_da_pasta("data");
